The end-to-end coverage of "Verify receiver options" reads the options once per simulated receiver and then checks that the receiver is back in its application. A receiver left in a state that still answers the version check, but lists its options differently or fails on the next read, would go unnoticed. Please cover reading the options twice from the same running receiver. Both reads should succeed and show the same dialog rows in the same order, and the receiver should be back in its application after each read. Existing expectations must remain.

The present case starts a simulator, runs "Verify receiver options" once, and finishes with "Verify GPS software version". Its comment explains that last step: only a receiver in its application answers the version check. This is a good sign that the receiver has returned, but it says nothing about whether the options can be read again. The operation under test is used just once in the life of that simulator process.

That matters because reading the options probably takes the receiver out of its application and restarts it, since the case checks for the application afterwards. State that survives such a restart wrongly, either in the simulator or in the way the host leaves the line, may not disturb a version check. It is more likely to show when the same operation runs again. So the useful sequence is a read, a version check, a second read and another version check, all against one process.

I considered repeating the literal expectations for the second read. That would duplicate a list that has to be maintained in two places, and it would also miss something. `ExpectLines` only requires each given line to stand whole in the output, so it does not notice an extra row or a changed order. Comparing the rows of the second read with those of the first catches both, and the new case needs no knowledge of what the built-in receiver contains.

For this comparison I want a helper, `OptionRows`, that walks through `run.output` line by line and keeps the lines that start with the marker `Row` already writes, four spaces followed by a bar and a space. For instance, `Row("X", "Enabled")` gives "    | X | Enabled |  | ", which the helper keeps, whereas "result: 1 (completed)" lacks the marker and is dropped. The heading of the columns carries the same marker and is therefore compared as well, which does no harm. Comparing the complete outputs would be simpler, but progress lines could probably differ between runs for reasons unrelated to the options.

Suppose the first read listed rows X and Y, and a second one listed Y and X. Today there is no second read, so such a receiver passes as long as the version check succeeds. With the new case, `OptionRows` returns two vectors with the same elements in a different order, and `EXPECT_EQ` fails and prints both. If the second read listed X, Y and a repeated Y, the vectors would differ in length and the case would fail too.

A comparison of two results has a trap: two empty vectors are equal. If the dialog did not appear in either run, or the marker changed, the equality would hold without proving anything. The case therefore also requires the rows of the first read to be non-empty. In addition, it expects the second output to contain the success status and "result: 1 (completed)", so a second run that ended differently would be caught even if its rows matched.

Running the operation and checking the version would now occur in both cases, so I move each into a helper. `ReadOptions` runs the operation, expects exit status 0 and returns the `HostRun`. `ExpectInApplication` holds the version check with its present expectations, including exit status 0 and both lines. The first case calls them with the same simulator port and keeps its checks. Both helpers take the simulator by const reference, which suffices because `Port()` is a const member.

In the new case I place the version check between the two reads as well as after the second. If the first read leaves the receiver outside its application, the failure then appears before the second read and points at the right cause. The final check shows that the second read also brings the receiver back, and `sim.Stop()` must still return 0, so the simulator has to survive the whole sequence and exit cleanly.

@@ -3,6 +3,7 @@
 // running its application again afterwards.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,37 @@
     return "    | " + option + " | " + status + " | " + from + " | " + to;
 }
 
+// The dialog's rows in the order of the output, the column heading included.
+std::vector<std::string> OptionRows(const HostRun& run) {
+    const std::string marker = "    | ";
+    std::vector<std::string> rows;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, marker.size(), marker) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Reads the options of the simulated receiver; the host has to succeed.
+HostRun ReadOptions(const e2e::SimProcess& sim) {
+    const HostRun run = e2e::RunHost(e2e::RunOnCom5("Verify receiver options", sim.Port()));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return run;
+}
+
+// Only a receiver in its application answers the version check.
+void ExpectInApplication(const e2e::SimProcess& sim) {
+    const HostRun check = e2e::RunHost(e2e::RunOnCom5("Verify GPS software version", sim.Port()));
+    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    e2e::ExpectLines(check, {"|  Model: Orrick Receiver", "result: 1 (completed)"});
+}
+
 TEST(OptionsHost, DefaultReceiverListsItsOptionsAndReturnsToItsApplication) {
     e2e::SimProcess sim;
     std::string error;
     ASSERT_TRUE(sim.Start("", error)) << error;
 
-    const HostRun run = e2e::RunHost(e2e::RunOnCom5("Verify receiver options", sim.Port()));
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const HostRun run = ReadOptions(sim);
     e2e::ExpectLines(
         run, {
                  "title: Read Configuration",
@@ -58,10 +83,25 @@
                                                               << run.output;
     }
 
-    // Only a receiver in its application answers the version check.
-    const HostRun check = e2e::RunHost(e2e::RunOnCom5("Verify GPS software version", sim.Port()));
-    EXPECT_EQ(check.exitStatus, 0) << check.output;
-    e2e::ExpectLines(check, {"|  Model: Orrick Receiver", "result: 1 (completed)"});
+    ExpectInApplication(sim);
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+TEST(OptionsHost, SecondReadListsTheSameRowsInTheSameOrder) {
+    e2e::SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start("", error)) << error;
+
+    const HostRun first = ReadOptions(sim);
+    const std::vector<std::string> rows = OptionRows(first);
+    EXPECT_FALSE(rows.empty()) << first.output;
+    ExpectInApplication(sim);
+
+    const HostRun second = ReadOptions(sim);
+    EXPECT_EQ(OptionRows(second), rows);
+    e2e::ExpectLines(second, {"status: The configuration was retrieved successfully.",
+                              "result: 1 (completed)"});
+    ExpectInApplication(sim);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
